The remote browsing tests exercise opening a file only with TransferNow on, where the file downloads at once. The other half of that setting, where opening a file merely puts it in the queue, goes untested, and the fixture's start-up gives a test no way to ask for it. Let a test start the program with TransferNow off. Check that opened files then wait in the queue until it is run, that folders still open, and that Download in the menu still starts at once. Existing tests should keep running with the setting on.

The fixture's startProgram prepares the profile that the application reads. Today it writes KeepAlive, RetryDelay and RetryCount into the Settings section, and its two parameters cover only the retry values. A test that wants TransferNow off has nowhere to say so, and the profile says nothing about TransferNow at that point. The test that cancels a stalled transfer relies on the setting being on, and its comment says that opening a file downloads it at once because of the site's TransferNow.

The setting matters to the remote window because the Transfer command acts as Download or Queue according to it. Activating a folder opens it either way. If the branch for a setting of 0 broke, files would start moving while the user only meant to collect them, and a test that runs with the setting on could not notice.

I give startProgram a third parameter, transferNow, which defaults to true, and write the value beside the other three. Calls that pass no argument, or only the retry values, still compile and mean the same as before. The alternative is to change the setting on the connected site through window.site(), under its lock. That would skip the path a stored setting really takes, from the profile through the global record to a site that has no value of its own. Writing it before the application starts covers that path, just as the retry settings already do.

I write the value on every start, not just when it is off. The global SettingsRecord is one object for the whole process, and I have not checked what its load does with a missing key. An explicit 1 means that a test running after the new one does not depend on that answer. The existing tests already expect opening a file to download it, so 1 should match what they get now.

For example, startProgram() writes KeepAlive 0, RetryDelay 1 and RetryCount 3 today, and with the new parameter it also writes TransferNow 1. The call startProgram(3, 1, false) does not compile today. With the parameter it writes the same three values and TransferNow 0, and opening a.txt and b.txt then gives two rows that read Queued, whereas with the setting on each open starts a download.

The new test first opens docs by the same click and Return that it later uses on files, so it shows that the setting leaves folders alone. It then notes the length of the server's command log, opens the two files and lets the event loop run for 200 ms before checking. Without that pause, a transfer that started by mistake could still be on its way when the checks run. KeepAlive is 0, so an idle connection should add nothing to the log, and an unchanged length is a fair sign that nothing was sent. The two files must also be absent from the local folder.

Next the test runs the queue from its own menu and compares the contents of both files, which shows that the waiting rows are real transfers. Only then does it choose Download for c.txt. The order matters, because the queue hands a finished item's sessions to the next queued item for the same sites. A Download made while a.txt and b.txt still wait could therefore set them going and blur what the test shows. Before that step it waits until the window has its session back and is idle in docs, since the transfers may have borrowed the connection.

In the cancel test I add one check that window.transferNow() is true before big.bin is opened, as the counterpart to the false check in the new test. It turns the assumption in that test's comment into something checked, so a wrong setting shows up there and not only as a timeout while waiting for the stall. The comment above startProgram and the overview that mentions only retry settings also need to name the transfer setting, or they would no longer describe what the fixture writes.

@@ -54,7 +54,7 @@
 // Drives the remote browser window, the quick-connect bar and the transfer queue against FTP
 // servers started per test, using simulated mouse and key input and then checking the window's
 // rows, its status label, the server's command log and the files on disk. The fixture fills a site
-// tree, writes retry settings into a profile file, starts the application on that profile and
+// tree, writes retry and transfer settings into a profile file, starts the application on that profile and
 // connects by typing into the bar. Server exchanges finish asynchronously, so helpers poll with
 // event processing until a condition holds. Dialogs are answered by handlers registered before the
 // action that opens them. The parameterised test runs once per server kind; the other suites start
@@ -176,8 +176,9 @@
     }
 
     // Settings as a careful test wants them: no keep-alive commands in the
-    // server's log, quick retries.
-    void startProgram(std::uint32_t retryCount = 3, std::uint32_t retryDelay = 1)
+    // server's log, quick retries. With transferNow off, opening a file
+    // queues it instead of downloading it at once.
+    void startProgram(std::uint32_t retryCount = 3, std::uint32_t retryDelay = 1, bool transferNow = true)
     {
         {
             // Written through a separate profile object in its own scope, which is destroyed
@@ -187,6 +188,7 @@
             stored.writeInt("Settings", "KeepAlive", 0);
             stored.writeInt("Settings", "RetryDelay", retryDelay);
             stored.writeInt("Settings", "RetryCount", retryCount);
+            stored.writeInt("Settings", "TransferNow", transferNow ? 1u : 0u);
         }
         // Declared before app, the profile is destroyed after the application that reads it.
         profile = std::make_unique<QSettingsProfile>(profileFile());
@@ -715,6 +717,43 @@
     EXPECT_FALSE(frame().isVisible());
 }
 
+// With TransferNow off, opening a file only queues it until the queue is
+// run; a folder still opens, and Download in the menu still starts at once.
+TEST_F(RemoteBrowsingOnPyftpdlib, OpeningAFileOnlyQueuesItWithTransferNowOff)
+{
+    server = std::make_unique<FtpServer>(ServerKind::Pyftpdlib, site.root());
+    startProgram(3, 1, false);
+    RemoteBrowserWindow& window = connectTo(server->port(), "", "");
+    ASSERT_TRUE(waitFor([&] { return shows(window, remote()) && names(window).contains("docs"); }));
+    EXPECT_FALSE(window.transferNow());
+    open(window, "docs");
+    ASSERT_TRUE(waitFor([&] { return shows(window, remote("docs")) && names(window).contains("a.txt"); }));
+
+    const std::size_t before = server->commandLog().size();
+    open(window, "a.txt");
+    open(window, "b.txt");
+    // Time for a transfer started by mistake to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(queueStatuses(), (QStringList{"Queued", "Queued"}));
+    EXPECT_EQ(server->commandLog().size(), before) << "queueing alone reached the server";
+    EXPECT_FALSE(local.exists("a.txt") || local.exists("b.txt"));
+
+    QueueList& queue = frame().queueList();
+    chooseFromMenu(queue, queue.visualRect(queue.rows().index(0, 0)).center(), "Transfer Queued Items");
+    ASSERT_TRUE(waitFor([&] { return queueStatuses() == QStringList{"Complete", "Complete"}; }))
+        << queueStatuses().join(", ").toStdString();
+    EXPECT_EQ(local.read("a.txt"), "server a");
+    EXPECT_EQ(local.read("b.txt"), "server b");
+
+    // Nothing is left waiting, so the third row completes by Download alone.
+    ASSERT_TRUE(waitFor([&] { return shows(window, remote("docs")); })) << status(window).toStdString();
+    click(window, "c.txt");
+    chooseFromMenu(window.fileList(), rowCentre(window, "c.txt"), "Download");
+    EXPECT_TRUE(waitFor([&] { return queueStatuses() == QStringList{"Complete", "Complete", "Complete"}; }))
+        << queueStatuses().join(", ").toStdString();
+    EXPECT_EQ(local.read("c.txt"), "server c");
+}
+
 // Over IPv6, from a server that lists by MLSD and can hash: a UTF-8 name is
 // shown as it is, and opening the file downloads it and checks the copy.
 TEST_F(RemoteBrowsingOnPyftpdlib, AnIpv6SiteListsUtf8NamesAndVerifiesADownload)
@@ -828,6 +867,7 @@
     open(window, "pictures");
     ASSERT_TRUE(waitFor([&] { return names(window).contains("big.bin"); }));
     // Opening a file downloads it at once (the site's TransferNow).
+    EXPECT_TRUE(window.transferNow());
     open(window, "big.bin");
     QueueList& queue = frame().queueList();
     // Exactly one row, stalled at 65536 of 1048576 bytes.
